A socket selected for close notices but not for read notices misbehaves once the peer's bytes lie unread. Its window's thread is woken over and over for readiness that it reports to nobody, and burns processor time until somebody receives. If the connection is then reset, the close notice arrives while those bytes are still unread, although the close notice is documented to follow the last unread byte. Such a socket should stay quiet while bytes wait, and its close notice should come after the last of them, following a reset as well as an orderly end. Sockets selected for read notices should keep their present notices.

The trouble starts in `Arm()`. When `readEnabled_` is set and `events_` holds either `kFdRead` or `kFdClose`, it asks for `EPOLLIN | EPOLLRDHUP`. For a socket that wants only `kFdClose`, `EPOLLIN` is the wrong question, because unread bytes are nothing that such a socket reports. `OnFdReady` then finds `EPOLLIN` set, sees that `kFdRead` is not in `events_`, and posts nothing. It also leaves `readEnabled_` true, so the next `Arm()` asks for the same events again. The descriptor is still readable, so it probably reports at once, and the queue's wait turns into a spin that lasts until somebody receives.

Take `events_ == kFdClose` with 10 unread bytes and a peer that is still connected. Under the present lines the interest is `EPOLLIN | EPOLLRDHUP`, the report carries `EPOLLIN`, no notice goes out, and the same interest is armed again, round after round. With the new lines the interest is `EPOLLRDHUP` alone. The 10 bytes cause no report, and the socket is next heard of when the peer ends or the connection fails.

Narrowing the interest is not enough. Suppose the peer closes while those 10 bytes are unread. `hangUp` is true and `UnreadBytes()` is 10, so the close notice rightly waits, but the hang-up condition persists and would report again as soon as it is armed. So a hang-up with bytes left has to clear `readEnabled_` even when no read notice is posted. `ReceiveCalled` already sets that flag and arms again after a receive. If the caller takes 4 bytes, one more report finds 6 left and the read side rests again; once the remaining 6 are taken, the next report finds 0 and posts `kFdClose`.

The reset branch has the matching gap. It holds the close notice back for unread bytes only when `kFdRead` is selected. With `events_ == kFdClose`, 10 unread bytes and `EPOLLERR`, the present code falls through, sets `closed_` and posts `kFdClose` immediately. `platform/Socket.h` promises that FD_CLOSE follows the last unread byte and makes no exception for the event mask. I therefore drop the `kFdRead` test from that condition, so the socket becomes `failing_`, rests, and reports the close after the bytes are gone. The consequence is that a caller who never receives is not told of the reset while bytes remain, which is already how an orderly end behaves for it.

Both branches now need the same step: clear `readEnabled_`, and post `kFdRead` only if it is selected. I put that in one small private function, `RestReads()`, which does nothing when the read side already rests. That guard matters in the reset branch, where a read notice may already be outstanding and must not be posted twice.

I considered clearing `readEnabled_` on any `EPOLLIN`, whatever the mask, and leaving `Arm()` alone. That would stop the spin, but a close-only socket with unread bytes would then no longer be watched, so a reset would go unnoticed until the next receive. Asking for `EPOLLRDHUP` keeps the watch in place at no cost while the connection is merely idle. For the same reason, a plain `EPOLLIN` without `hangUp` and without `kFdRead` must not rest the read side; such a report can still turn up if the selection has just been narrowed.

For a socket with `kFdRead` selected, the interest stays `EPOLLIN | EPOLLRDHUP`, and a readable report still posts one `kFdRead` and clears `readEnabled_`. The listening branch is separate and keeps its own `EPOLLIN` for accepts.

Tests should select a connected socket for `kFdClose` only and have the peer send bytes and close. They should check that no notice comes while bytes remain, including after a partial receive, and that exactly one close notice comes after the last byte. A second case should do the same with a reset and expect the connection-reset error in the notice. The spin is harder to pin down from outside; counting readiness calls on the queue would need a seam, so I would check it by hand.

@@ -123,13 +123,11 @@
     }
     if ((ready & EPOLLERR) != 0) {
       // Bytes that arrived before a reset are read first: the close notice follows the last of
-      // them, as after an orderly end. Nothing is written to a failed connection meanwhile.
-      if (!listening_ && (events_ & kFdRead) && UnreadBytes() > 0) {
+      // them, as after an orderly end, whether or not read notices are selected. Nothing is
+      // written to a failed connection meanwhile.
+      if (!listening_ && UnreadBytes() > 0) {
         failing_ = true;
-        if (readEnabled_) {
-          readEnabled_ = false;
-          Post(kFdRead, 0);
-        }
+        RestReads();
         Arm();
         return;
       }
@@ -150,10 +148,10 @@
           if (events_ & kFdClose) Post(kFdClose, CloseError(0));
           return;
         }
-        if ((ready & EPOLLIN) != 0 && (events_ & kFdRead)) {
-          readEnabled_ = false;
-          Post(kFdRead, 0);
-        }
+        // A hang-up with bytes left lasts: armed again now, it would report itself at once. The
+        // next receive looks again, even when no read notice is selected.
+        bool readable = (ready & EPOLLIN) != 0 && (events_ & kFdRead) != 0;
+        if (hangUp || readable) RestReads();
       }
     }
     if ((ready & EPOLLOUT) != 0 && (events_ & kFdWrite) && writeEnabled_) {
@@ -200,6 +198,14 @@
     return ioctl(socket_, FIONREAD, &count) == 0 ? count : 0;
   }
 
+  // Unread bytes wait for the caller: the read notice goes out if it is selected, and either way
+  // the read side is not watched again before the next receive.
+  void RestReads() {
+    if (!readEnabled_) return;
+    readEnabled_ = false;
+    if (events_ & kFdRead) Post(kFdRead, 0);
+  }
+
   void Post(uint32_t notice, int error) {
     auto lParam = static_cast<intptr_t>(notice | (static_cast<uint32_t>(error) << 16));
     PostToWindow(window_, message_, static_cast<uintptr_t>(socket_), lParam);
@@ -211,8 +217,12 @@
     uint32_t interest = 0;
     if (listening_) {
       if ((events_ & kFdAccept) && acceptEnabled_) interest |= EPOLLIN;
-    } else if (readEnabled_ && (events_ & (kFdRead | kFdClose))) {
+    } else if (readEnabled_ && (events_ & kFdRead)) {
       interest |= EPOLLIN | EPOLLRDHUP;
+    } else if (readEnabled_ && (events_ & kFdClose)) {
+      // Only the end of the connection matters. Unread bytes would be reported over and over,
+      // with no notice to post for them.
+      interest |= EPOLLRDHUP;
     }
     if (connecting_ || ((events_ & kFdWrite) && writeEnabled_ && !listening_ && !failing_))
       interest |= EPOLLOUT;
@@ -236,7 +246,7 @@
   WindowHandle window_ = 0;
   uint32_t message_ = 0;
   uint32_t events_ = 0;
-  bool readEnabled_ = true;
+  bool readEnabled_ = true;  // false: the read side rests until the next receive
   bool writeEnabled_ = true;
   bool acceptEnabled_ = true;
   bool connecting_ = false;
